gen_wildcard_match can only match text whose length the caller has already counted, and a negative length never matches. Let a negative length mean "match the whole NUL-terminated text", so callers holding plain C strings need not count first. Results for lengths of zero or more must stay the same.

gen_wildcard_match hands its length straight to wildcard, which works with a text position q that starts at 0. The header promises a match against exactly the first `length` characters, so the text has to end where the count says. A negative count can never be reached from position 0, so the answer is probably always false, whatever the pattern. For example, pattern "a*" with text "abc" and length -1 gives false today, although the text plainly fits. A caller with an ordinary C string therefore has to measure it first. A negative length has no useful meaning at present, so it is free to carry this one.

I resolve the length at the top of wildcard, before any matching state is set up. A negative value is replaced by the number of characters before the NUL, and the matcher then runs on a real count. The alternative is to test for the NUL at every point where the matcher compares a position with length. That would avoid a separate pass over the text, but it would put two notions of "end" into the matching loop, and one extra linear scan is cheap by comparison. With the new meaning, "a*" against "abc" with -1 becomes a match over 3 characters and returns true, while "ab" against the same text still returns false because the "c" is left over.

The NULL check has to change as well. It rejects a NULL text only when length > 0, so a NULL text with length -1 gets past it today, and counting would then read through the NULL pointer. Testing length != 0 closes that path, and the answer for such a call is still false. A NULL text with length 0 remains allowed, because the tests expect "*" to match it.

Lengths of zero or more skip the counting, so a NUL inside a counted text does not shorten it. Tests should pin down the two "abc" cases above, an empty string with -1 against "*", which must match, and a NULL text with -1, which must not. It still has to be checked that no caller passes a negative length as an error value and relies on getting false.

@@ -37,8 +37,13 @@
 // the last wildcard takes one more character. The answers are those of
 // trying every expansion of every '*' (shortest first), in time of the order
 // of pattern length x text length and without recursion, so a pattern of
-// many stars cannot hang the caller.
+// many stars cannot hang the caller. A negative length is first replaced by
+// the number of characters before the text's NUL.
 bool wildcard(const char *pattern, const char *text, int length, bool case_sensitive) {
+  if (length < 0) {
+    length = 0;
+    while (text[length]) ++length;
+  }
   const char *p = pattern;
   int q = 0;                        // text position
   const char *star_p = nullptr;     // last '*' expanded as a wildcard
@@ -225,8 +230,13 @@
 
 // ---- Matching and hashing -------------------------------------------------------------
 
+// A negative length matches the whole of a NUL-terminated text, so the caller
+// need not count it. A length of 0 or more is the exact count, and a NUL inside
+// it is matched by '?' and '*' like any other character.
 bool gen_wildcard_match(const char *pattern, const char *text, int length, bool case_sensitive) {
-  if (!pattern || (!text && length > 0)) return false;
+  if (!pattern) return false;
+  // Only an empty counted text may be NULL.
+  if (!text && length != 0) return false;
   return wildcard(pattern, text, length, case_sensitive);
 }
 
